The MT940 tests read the shared sample a second time with its line breaks written as at signs, but that check compares only the booking lines. A balance lost in that form would go unnoticed. The sample is also not read with plain line feeds, and the text with a dollar and a euro statement is not read with at signs. Please cover these cases: the sample should give the same bookings and balances in both other forms, and the two-statement text should give the same bookings and foreign count with at signs. The existing expectations must stay.

The test for at signs builds its input with a loop inside the test body. The loop looks for "\r\n" in `kStatement`, writes "@@" instead, and then a single expectation compares `lines` of the rewritten text with `lines` of the sample. Nothing there looks at `balances`, although the sample ends with two `:62F:` fields, and `ParsedStatement` carries the balances as a separate vector. If the closing balance went missing in the at-sign form, this test would still pass.

The other gap is that the rewriting is tied to one test and one target. The sample is the text with the awkward content: its purpose breaks a word between `?20` and `?21`, and a key between `?21` and `?22`. Those are the places where a change of line break could probably do harm, because the parser has to join the pieces again. The foreign-statement test does use plain "\n", but its fields are short ones that each fit on one line, so it says nothing about joined pieces.

I therefore want the line break to be a parameter. A small helper, `with_line_breaks`, takes a text and the break to write, and the tests choose "@@" or "\n". Copying the loop into each test would work too, but the copies would differ only in one literal. Typing out a second and third version of the sample would be worse, since the versions could drift apart whenever somebody adds a booking to it.

The helper cannot simply keep the old condition. The two-statement text separates its fields with "\n" alone, so the present loop finds no "\r\n" in it and would return it unchanged. The new loop writes the requested break for each '\n', drops each '\r', and copies every other character. For "-\r\n" and the target "@@", the old loop gives "-@@", and so does the new one. For "\n-\n" and the same target, the old loop gives "\n-\n" back, while the new one gives "@@-@@". With the target "\n", the piece "-\r\n" becomes "-\n".

A '\r' without a following '\n' would also disappear, which is harmless here because these texts use '\r' only as part of a line break. The comment above the at-sign test says that the text must hold "@@-" and no "\n-" for the parser to turn the signs back. The helper satisfies this for the sample and for the two-statement text, because it leaves no '\n' behind when the target is "@@". The plain line feed form takes the other path, since it contains "\n-" and no at-sign breaks.

For the sample, I compare `lines` and `balances` with the result of reading `kStatement` itself. Literal values would only repeat what the sample's own test should state, and a comparison keeps following the sample when it grows. An empty result on both sides would make such a comparison pass, but `read` is meant for texts that must parse, so a refusal should be recorded there as a failure.

For the two-statement text, the literal expectations stay: one line of 300 cents and a `skipped_foreign` of 2. The at-sign form is then compared with that result. This case adds something the sample cannot, because the text holds "@@-" twice, and the second `:20:` has to be recognised after the first end mark. If the breaks were restored only up to the first end mark, the euro booking would probably be lost or counted wrongly. I leave the balances out of this comparison, because the test makes no statement today about what happens to the dollar balance.

Nothing outside the tests has to change. The header comment speaks of a second reading with rewritten breaks, which stops being accurate once the sample is read in two further forms, so it should name the helper instead. The plain line feed case gets a test of its own, because its name then tells which form fails, whereas a loop over the forms would need a label made of line breaks that prints badly.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_mt940 on whole statements and on single booking lines, then the smaller parsers the
  * header offers. The shared sample kStatement packs several special cases into one text and is
- * read a second time with its line breaks rewritten. read() serves texts that must parse,
- * refused() those that must fail.
+ * read again with its line breaks rewritten by with_line_breaks(). read() serves texts that must
+ * parse, refused() those that must fail.
  */
 #include "statement_files/mt940.hpp"
 
@@ -42,6 +42,19 @@
     ":62F:C241231EUR1070,00\r\n"
     "-\r\n";
 
+// Writes each line break of the text, "\r\n" or "\n", as the given one.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string rewritten;
+  for (const char c : text) {
+    if (c == '\n') {
+      rewritten += line_break;
+    } else if (c != '\r') {
+      rewritten += c;
+    }
+  }
+  return rewritten;
+}
+
 // The sample has three bookings but gives two lines, since the one over 0,00 is left out. Its
 // purpose breaks a word between ?20 and ?21 and the key EREF+ between ?21 and ?22. The second
 // closing balance of the same day replaces the first, hence 107000.
@@ -67,27 +80,33 @@
 // The rewritten text holds one "@@-" and no "\n-", which is what makes the parser turn the signs
 // back into line breaks.
 TEST(Mt940, reads_text_whose_line_breaks_are_written_as_at_signs) {
-  std::string text(kStatement);
-  std::string replaced;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\r\n") == 0) {
-      replaced += "@@";
-      ++i;
-    } else {
-      replaced += text[i];
-    }
-  }
-  EXPECT_EQ(read(replaced).lines, read(kStatement).lines);
+  const ParsedStatement expected = read(kStatement);
+  const ParsedStatement s = read(with_line_breaks(kStatement, "@@"));
+  EXPECT_EQ(s.lines, expected.lines);
+  EXPECT_EQ(s.balances, expected.balances);
+}
+
+// The breaks inside the purpose must join the same way without the carriage returns.
+TEST(Mt940, reads_text_whose_line_breaks_are_plain_line_feeds) {
+  const ParsedStatement expected = read(kStatement);
+  const ParsedStatement s = read(with_line_breaks(kStatement, "\n"));
+  EXPECT_EQ(s.lines, expected.lines);
+  EXPECT_EQ(s.balances, expected.balances);
 }
 
 // The second :20: clears the mark left by the USD balance.
 TEST(Mt940, counts_the_bookings_of_a_foreign_statement_and_starts_again_at_the_next) {
-  const ParsedStatement s = read(
+  constexpr std::string_view text =
       ":20:A\n:60F:C250101USD10,00\n:61:250102C1,00NTRF\n:61:250103D2,00NTRF\n-\n"
-      ":20:B\n:60F:C250101EUR10,00\n:61:250104C3,00NTRF\n-\n");
+      ":20:B\n:60F:C250101EUR10,00\n:61:250104C3,00NTRF\n-\n";
+  const ParsedStatement s = read(text);
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0].amountCents, 300);
   EXPECT_EQ(s.skipped_foreign, 2u);
+  // With at signs the text holds "@@-" twice, once per statement.
+  const ParsedStatement at_signs = read(with_line_breaks(text, "@@"));
+  EXPECT_EQ(at_signs.lines, s.lines);
+  EXPECT_EQ(at_signs.skipped_foreign, s.skipped_foreign);
 }
 
 // The cases cover both reversal marks, a booking date on either side of New Year, a day that does
